When a keyframe check fails, the message often does not lead to the bad table entry. A wrong key count or key time names the programme but not the aircraft slot or camera track, and the pitch and roll checks of the formation passes add no context at all. Failures in the per-track checks should say which programme and track is at fault. Where a particular key is wrong, they should also give its index and stored values, precisely enough to tell neighbouring floats apart. A formation pass without six aircraft should fail with a clear message. No existing check may be weakened.

The tests here loop over programmes, then tracks, then keys, and a failure inside such a loop is only useful if it says where the loop stood. At present `AllTracks` returns a plain vector of `std::span<const Keyframe>`. A span knows its keys but not whether it came from the third aircraft or from the camera, so that information is gone before any check runs.

The consequences show in the messages. The key count check streams only the programme number, and so do the checks on the keys at progress 0 and 1. The ascending time check and the even spacing check add a key index but still no track. For a formation with several aircraft and a camera, the person correcting the table has to work out which of the tracks holds the bad key.

The formation pass test is the weakest case. The `x` and `y` comparisons stream `n`, while the `pitch` and `roll` comparisons stream nothing. The loop there covers programmes 36 to 40, every track and every key, so a stray roll value produces a failure that fits any key of five programmes. The smoke checks for the followers stream `n` but not the slot.

A concrete case makes this clear. Suppose the third aircraft of programme 36 has a key 4 with time 0.25, position -10, 50, 200, yaw 0, pitch 0, roll 2 and smoke 1. Today the roll check reports that 2 differs from 0 and gives the expression text, and nothing more. With the new message the same failure also carries "programme 36 slot 3 key 4 (time 0.25, position -10 50 200, yaw 0, pitch 0, roll 2, smoke 1)". That is enough to find the entry in the table.

The natural place to fix this is where the tracks are collected, because that is the last point at which the slot is known. I pair each span with a label in a small struct, `LabelledTrack`, and let the collecting functions fill it in. Each test then passes the track along without rebuilding its name, and the wording is the same in all of the per-track checks.

The turn test needs one extra consideration. It loops over the aircraft slots directly and leaves the camera out, so switching it to `AllTracks` would bring the camera keys under a limit that the test does not apply to them now. I therefore split the collection in two: `FlownTracks` gives one labelled track per aircraft, and `AllTracks` starts from that result and appends the camera if there is one. The order stays as it is, with aircraft first and the camera last.

For the key itself I want one function that prints the whole sample, not just the field under test. A wrong time is often easier to recognise next to the position, and a turn that is too large can only be judged with yaw, pitch and roll for both keys. `DescribeKey` takes the labelled track and an index and prints every field. The `smoke` field is a `std::uint8_t`, which a stream would print as a character, so I convert it to `int` first.

Precision matters because the time checks compare floats exactly. Take a track of 23 keys, where the even spacing test computes 20 steps, so key 2 must be the float nearest 0.05. With a stream's default six significant digits, both that float and the next one below it print as 0.05. With `std::numeric_limits<float>::max_digits10`, which is 9, they print as 0.0500000007 and 0.049999997, so the description shows a real difference instead of two equal numbers.

I considered `SCOPED_TRACE`, which would attach the same context to every check in a scope. For key-level detail it would have to sit in the innermost loops, and it would then build its text for each key even when everything passes. A message streamed onto an expectation is only evaluated when that expectation fails, so `DescribeKey` costs nothing on a passing run. Another route is to teach GoogleTest to print a `Keyframe`, but a printer for the key type alone would still not know the programme, the track or the index.

Some checks concern two keys at once. The ascending time check and the turn check both compare a key with its predecessor, and either of the two may be the wrong one. For these I print both descriptions on separate lines, the earlier key first. The angle and the 179 degree limit already appear through the comparison, so they need no repetition.

The slot occupancy and camera presence checks in the catalogue test compare booleans, so the values they report are just true and false. There is no single key to describe there. What helps instead is the number of keys that were found and the number of aircraft in the catalogue row, so the message states both. If the catalogue row says two aircraft and slot 3 holds 23 keys, the message now says exactly that, and one can judge whether the table or the row is wrong. The occupancy check keeps its loop over all `kMaxAircraft` slots, because it must also look at the slots that ought to be empty.

The smoke checks at the end of the formation test index slots 0 to 5 directly. Once they read from the vector that `FlownTracks` returns, its length follows the catalogue's aircraft count, so a row with fewer aircraft would lead to an index past the end. I put an `ASSERT_EQ` on six tracks in front of them. The follower loop already relies on six occupied slots, so this adds no new demand on valid tables. It does turn a broken row into a readable failure, and like the existing `ASSERT_GE` on the key count, it ends that test at once.

Numbering needs care as well. The existing slot messages print `slot + 1`, so the labels count slots from 1, while key indices stay zero-based as the present messages have them. The comment on the follower smoke check speaks of slots 1 to 5, which are array indices and would contradict a message that says slot 6. I reword it to slots 2 to 6. The key index passed to `DescribeKey` is always one that the check itself has just read, so the helper needs no bounds handling of its own.

The conditions themselves must stay as strict as they are: the same comparisons, the same loop bounds, and the same exception for `kOpenEndedProgramme`. The tables are constant data and are correct as far as these checks go, so a passing run looks no different. To confirm the messages, it is enough to alter an expected value locally, for instance the roll comparison, and read the output. I see no need for a permanent test of the wording, since nothing but a human reader depends on it.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,15 +42,48 @@
     return numbers;
 }
 
-// The flown tracks come first, one per aircraft of the catalogue row, then the camera track if the
-// data has one. The number must have flight data and a catalogue row, since both lookups are
-// dereferenced.
-std::vector<std::span<const Keyframe>> AllTracks(int number) {
+// A track together with the name that failure messages give it, such as "programme 36 slot 2" or
+// "programme 36 camera". The names count slots from 1.
+struct LabelledTrack {
+    std::string label;
+    std::span<const Keyframe> keys;
+};
+
+// One labelled track per aircraft of the catalogue row, in slot order. The number must have flight
+// data and a catalogue row, since both lookups are dereferenced.
+std::vector<LabelledTrack> FlownTracks(int number) {
     const FlightData& data = *FindFlightData(number);
-    std::vector<std::span<const Keyframe>> tracks(data.tracks.begin(),
-                                                 data.tracks.begin() + FindProgramme(number)->aircraftCount);
-    if (!data.camera.empty()) tracks.push_back(data.camera);
+    const std::string programme = "programme " + std::to_string(number);
+    std::vector<LabelledTrack> tracks;
+    for (int slot = 0; slot < FindProgramme(number)->aircraftCount; ++slot) {
+        tracks.push_back({programme + " slot " + std::to_string(slot + 1), data.tracks[slot]});
+    }
     return tracks;
+}
+
+// The flown tracks come first, then the camera track if the data has one. The number must meet the
+// same conditions as for FlownTracks.
+std::vector<LabelledTrack> AllTracks(int number) {
+    const FlightData& data = *FindFlightData(number);
+    std::vector<LabelledTrack> tracks = FlownTracks(number);
+    if (!data.camera.empty()) {
+        tracks.push_back({"programme " + std::to_string(number) + " camera", data.camera});
+    }
+    return tracks;
+}
+
+// The track's label, the key's index (from 0) and all its fields, for failure messages. The tests
+// compare times exactly, so the text keeps enough digits to tell neighbouring floats apart.
+std::string DescribeKey(const LabelledTrack& track, std::size_t index) {
+    const Keyframe& key = track.keys[index];
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << track.label << " key " << index << " (time " << key.time;
+    text << ", position " << key.x << " " << key.y << " " << key.z;
+    text << ", yaw " << key.yaw << ", pitch " << key.pitch << ", roll " << key.roll;
+    // A uint8_t would be printed as a character.
+    text << ", smoke " << static_cast<int>(key.smoke) << ")";
+    return text.str();
 }
 
 // Degrees of rotation between two orientations, along the shorter arc.
@@ -79,45 +116,51 @@
         const FlightData& data = *FindFlightData(n);
         // Solo programmes carry no camera track, and only the first aircraftCount of the
         // kMaxAircraft slots hold keys.
-        EXPECT_EQ(data.camera.empty(), programme.aircraftCount == 1) << "programme " << n;
+        EXPECT_EQ(data.camera.empty(), programme.aircraftCount == 1)
+            << "programme " << n << " camera holds " << data.camera.size() << " keys; the catalogue row has "
+            << programme.aircraftCount << " aircraft";
         for (int slot = 0; slot < manoeuvres::kMaxAircraft; ++slot) {
-            EXPECT_EQ(data.tracks[slot].empty(), slot >= programme.aircraftCount) << n << " slot " << slot + 1;
-        }
-        for (const auto& track : AllTracks(n)) {
-            EXPECT_EQ(static_cast<int>(track.size()), programme.keysPerTrack) << "programme " << n;
+            EXPECT_EQ(data.tracks[slot].empty(), slot >= programme.aircraftCount)
+                << "programme " << n << " slot " << slot + 1 << " holds " << data.tracks[slot].size()
+                << " keys; the catalogue row has " << programme.aircraftCount << " aircraft";
+        }
+        for (const LabelledTrack& track : AllTracks(n)) {
+            EXPECT_EQ(static_cast<int>(track.keys.size()), programme.keysPerTrack) << track.label;
         }
     }
 }
 
 TEST(FlightData, KeyTimesSpanTheProgrammeWithOuterKeysOutside) {
     for (int n : FlyableProgrammes()) {
-        for (const auto& track : AllTracks(n)) {
-            const std::size_t k = track.size();
-            ASSERT_GE(k, 4u);
+        for (const LabelledTrack& track : AllTracks(n)) {
+            const std::size_t k = track.keys.size();
+            ASSERT_GE(k, 4u) << track.label;
             // Key 1 sits at progress 0 and key k-2 at 1, with one outer key before 0 and one after
             // 1.
             const std::size_t atOne = n == kOpenEndedProgramme ? k - 1 : k - 2;
-            EXPECT_EQ(track[1].time, 0.0f) << n;
-            EXPECT_EQ(track[atOne].time, 1.0f) << n;
-            EXPECT_LT(track[0].time, 0.0f) << n;
+            EXPECT_EQ(track.keys[1].time, 0.0f) << DescribeKey(track, 1);
+            EXPECT_EQ(track.keys[atOne].time, 1.0f) << DescribeKey(track, atOne);
+            EXPECT_LT(track.keys[0].time, 0.0f) << DescribeKey(track, 0);
             if (n != kOpenEndedProgramme) {
-                EXPECT_GT(track[k - 1].time, 1.0f) << n;
+                EXPECT_GT(track.keys[k - 1].time, 1.0f) << DescribeKey(track, k - 1);
             }
             // Times must rise strictly from each key to the next, the outer keys included.
-            for (std::size_t i = 1; i < k; ++i) EXPECT_LT(track[i - 1].time, track[i].time) << n << " key " << i;
+            for (std::size_t i = 1; i < k; ++i) {
+                EXPECT_LT(track.keys[i - 1].time, track.keys[i].time)
+                    << DescribeKey(track, i - 1) << "\n" << DescribeKey(track, i);
+            }
         }
     }
 }
 
 TEST(FlightData, NeighbouringFlownKeysTurnLessThanHalfATurn) {
     for (int n : FlyableProgrammes()) {
-        const FlightData& data = *FindFlightData(n);
-        for (int slot = 0; slot < FindProgramme(n)->aircraftCount; ++slot) {
-            const auto track = data.tracks[slot];
+        for (const LabelledTrack& track : FlownTracks(n)) {
             // Starting at i = 2 leaves out the pair that includes outer key 0, so only keys from 1
             // onwards are compared.
-            for (std::size_t i = 2; i < track.size(); ++i) {
-                EXPECT_LT(RotationBetween(track[i - 1], track[i]), 179.0f) << n << " slot " << slot + 1 << " key " << i;
+            for (std::size_t i = 2; i < track.keys.size(); ++i) {
+                EXPECT_LT(RotationBetween(track.keys[i - 1], track.keys[i]), 179.0f)
+                    << DescribeKey(track, i - 1) << "\n" << DescribeKey(track, i);
             }
         }
     }
@@ -127,13 +170,14 @@
 // included; the camera shares the aircraft's times.
 TEST(FlightData, EvenlySpacedProgrammesKeepOneStepBetweenKeys) {
     for (int n : {1, 2, 4, 5, 6, 8, 9}) {
-        for (const auto& track : AllTracks(n)) {
+        for (const LabelledTrack& track : AllTracks(n)) {
             // K keys leave K - 3 steps between key 1 at time 0 and key K-2 at time 1. With K = 23,
             // for example, steps is 20, so key 0 must be the float nearest -0.05 and key 22 the
             // float nearest 1.05. Each value is worked out in double and then rounded to float.
-            const double steps = static_cast<double>(track.size()) - 3;
-            for (std::size_t i = 0; i < track.size(); ++i) {
-                EXPECT_EQ(track[i].time, static_cast<float>((static_cast<double>(i) - 1) / steps)) << n << " key " << i;
+            const double steps = static_cast<double>(track.keys.size()) - 3;
+            for (std::size_t i = 0; i < track.keys.size(); ++i) {
+                EXPECT_EQ(track.keys[i].time, static_cast<float>((static_cast<double>(i) - 1) / steps))
+                    << DescribeKey(track, i);
             }
         }
     }
@@ -141,21 +185,25 @@
 
 TEST(FlightData, FormationPassesFlyStraightAndLevel) {
     for (int n = 36; n <= 40; ++n) {
-        const FlightData& data = *FindFlightData(n);
-        for (const auto& track : AllTracks(n)) {
-            for (const Keyframe& key : track) {
+        for (const LabelledTrack& track : AllTracks(n)) {
+            for (std::size_t i = 0; i < track.keys.size(); ++i) {
+                const Keyframe& key = track.keys[i];
                 // Every key shares key 0's x and y, so the pass moves only along z and, with zero
                 // pitch and roll, stays level.
-                EXPECT_EQ(key.x, track[0].x) << n;
-                EXPECT_EQ(key.y, track[0].y) << n;
-                EXPECT_EQ(key.pitch, 0.0f);
-                EXPECT_EQ(key.roll, 0.0f);
-            }
-        }
+                EXPECT_EQ(key.x, track.keys[0].x) << DescribeKey(track, i);
+                EXPECT_EQ(key.y, track.keys[0].y) << DescribeKey(track, i);
+                EXPECT_EQ(key.pitch, 0.0f) << DescribeKey(track, i);
+                EXPECT_EQ(key.roll, 0.0f) << DescribeKey(track, i);
+            }
+        }
+        // The smoke checks below index all six aircraft.
+        const std::vector<LabelledTrack> flown = FlownTracks(n);
+        ASSERT_EQ(flown.size(), 6u) << "programme " << n << " should fly six aircraft";
         // The leader trails no smoke in 36, 37, 39 and 40; everyone smokes in 38.
-        EXPECT_EQ(data.tracks[0][1].smoke != 0, n == 38) << n;
-        // In every one of these passes, slots 1 to 5 smoke at key 1, which is progress 0.
-        for (int slot = 1; slot < 6; ++slot) EXPECT_NE(data.tracks[slot][1].smoke, 0) << n;
+        EXPECT_EQ(flown[0].keys[1].smoke != 0, n == 38) << DescribeKey(flown[0], 1);
+        // In every one of these passes the other aircraft, slots 2 to 6, smoke at key 1, which is
+        // progress 0.
+        for (std::size_t i = 1; i < 6; ++i) EXPECT_NE(flown[i].keys[1].smoke, 0) << DescribeKey(flown[i], 1);
     }
 }
 
